The match-state tests leave gaps. Defeat is requested only once the match is already won, so nothing proves that losing takes effect or that it is final. The frozen clock switch expected for Start is also what a fresh manager already has, so that check proves nothing. Failures in the state table should also identify the step that broke, because several steps currently print the same name.

StateMethodsSetRefreshTime runs its rows in turn on one manager, so each row is only as strong as the state left by the row before it. StartState runs first and expects refreshTime 0, but a new GameManager already holds 0. If StartState stopped storing refreshTime, that row would still pass. LoseState has a similar problem: its row comes straight after Win and expects the state to remain Win. That is a good check of the refusal, but this table never sees LoseState succeed, and a LoseState that did nothing would pass it.

For Start, the cheapest cure is to run TutorialState before it. RefreshTime is then 1 when StartState is called, and only a real store brings it back to 0. The existing Tutorial row after Start stays, so the change from 0 to 1 is still covered as well. I could call SetRefreshTime with the opposite value before every row instead, but the refused rows expect the value to stay as it was, so they would need special treatment.

Lose cannot simply become another row, because Win and Lose are both final and one manager can reach only one of them. It needs its own test on a fresh fixture. That test goes from Game, with refreshTime 1, to Lose, and expects state Lose, refreshTime 0, LosePanel shown, GamePanel hidden and two events in total. It then calls the other five state methods. GameManager promises that a refused switch changes nothing and raises nothing, so the state, the event count and the probe log must all stay put. The log matters because SetState normally begins by hiding every panel, and a refusal that came too late would leave hide entries in it. The order of those five calls matters too: WinState, SettingsState and StartState would store 0, so they go first. TutorialState and GameSetState would store 1, so they go last, where a wrongly stored 1 is not overwritten before the check.

The failure text needs attention as well. Both expectations in the loop print only GameStateName(c.state), which is the expected state. The Win row and the three refused rows after it therefore all print "Win", and the extra Tutorial row would add another duplicate. Taking the row index from the address of c within cases keeps the range-based loop and needs no extra field. If the refused LoseState row broke, the message today would end in "Win", whereas it will read "row 7, Win", counting from zero.

As an example of the Start gap, suppose StartState set the state but left refreshTime alone. Under the present rows RefreshTime reads 0, the expected 0 matches and the fault passes. With Tutorial first it reads 1 against an expected 0, and row 1 fails. The manager itself needs no change, since its documented contract already gives the values that I expect here.

@@ -111,22 +111,56 @@
     // and once after Settings to show that 1 returns after a 0, and the rows after Win must stay
     // last because nothing leaves that state.
     const Case cases[] = {
+        // A new manager already holds 0, so Start has to follow a state that set 1 to prove
+        // that it stores its own value.
+        {[](GameManager& m) { m.TutorialState(); }, GameState::Tutorial, 1},
         {[](GameManager& m) { m.StartState(); }, GameState::Start, 0},
         {[](GameManager& m) { m.TutorialState(); }, GameState::Tutorial, 1},
         {[](GameManager& m) { m.GameSetState(); }, GameState::Game, 1},
         {[](GameManager& m) { m.SettingsState(); }, GameState::Settings, 0},
         {[](GameManager& m) { m.GameSetState(); }, GameState::Game, 1},
         {[](GameManager& m) { m.WinState(); }, GameState::Win, 0},
-        // The end is final: a second decision, or anything after it, changes nothing.
+        // The end is final: a second decision, or anything after it, changes nothing. One manager
+        // reaches only one end, so Lose has its own test below.
         {[](GameManager& m) { m.LoseState(); }, GameState::Win, 0},
         {[](GameManager& m) { m.GameSetState(); }, GameState::Win, 0},
         {[](GameManager& m) { m.TutorialState(); }, GameState::Win, 0},
     };
     for (auto& c : cases) {
+        // Several rows expect the same state, so the name alone would not tell which one failed.
+        const auto row = &c - cases;
         c.method(*manager);
-        EXPECT_EQ(manager->State(), c.state) << GameStateName(c.state);
-        EXPECT_EQ(manager->RefreshTime(), c.refresh) << GameStateName(c.state);
-    }
+        EXPECT_EQ(manager->State(), c.state) << "row " << row << ", " << GameStateName(c.state);
+        EXPECT_EQ(manager->RefreshTime(), c.refresh) << "row " << row << ", " << GameStateName(c.state);
+    }
+}
+
+TEST_F(MatchFixture, LoseEndsTheMatchForGood) {
+    auto& game = AddPanel("GamePanel");
+    auto& lose = AddPanel("LosePanel");
+    int raised = 0;
+    auto sub = manager->UpdGameState.Subscribe([&](GameState) { ++raised; });
+
+    manager->GameSetState();
+    EXPECT_EQ(manager->RefreshTime(), 1);
+    manager->LoseState();
+    EXPECT_EQ(manager->State(), GameState::Lose);
+    EXPECT_EQ(manager->RefreshTime(), 0);
+    EXPECT_TRUE(Shown(lose));
+    EXPECT_FALSE(Shown(game));
+    EXPECT_EQ(raised, 2);
+
+    log.clear();
+    // The two that would set refreshTime 1 come last, so no later call can cover up a stray 1.
+    manager->WinState();
+    manager->SettingsState();
+    manager->StartState();
+    manager->TutorialState();
+    manager->GameSetState();
+    EXPECT_EQ(manager->State(), GameState::Lose);
+    EXPECT_EQ(manager->RefreshTime(), 0);
+    EXPECT_EQ(raised, 2);
+    EXPECT_TRUE(log.empty());  // a refused switch does not even hide the panels
 }
 
 TEST_F(MatchFixture, HeldPointerMovesTutorialToGameOnly) {
